When lumo-monitor is stopped, `Run` leaves its loop at once, even if accepted connections still have received bytes that have not been read. The last events a monitored program sent just before the stop are therefore missing from the output, and those are often the interesting ones. On a stop, `Run` should first print the messages that have already arrived on its accepted connections. Broken bytes among them should be reported as usual, and a failing output should still give status 1. A peer that keeps sending must not be able to delay the exit indefinitely.

The loss comes from the order of the checks after `poll`. The stop pipe is looked at first, and any event on it breaks out of the loop before any client socket is read in that round. If a client is readable in the same round, its bytes stay in the kernel's receive buffer and are discarded when the socket is closed. Nothing tells the user that events were dropped, so the output simply looks as if the program had done less.

Take a client that has 300 unread bytes holding three complete ping-free messages at the moment `Stop` writes to the pipe. Today `fds[0].revents` is set, the loop breaks, and none of the 300 bytes reaches the decoder. With the new behaviour the same 300 bytes are received, fed to that client's decoder and passed to the printer before the loop ends. Whatever lines the printer makes of them are then flushed to `out`.

The main question is when to stop reading. Reading until the socket would block is the obvious answer, but a busy sender can refill the buffer as fast as I empty it, and then the stop has no firm end. A time limit would need an arbitrary constant and would make the result depend on machine speed. I prefer to ask the kernel once per connection, through `FIONREAD`, how many bytes are queued, and to read no more than that number. This matches the wish exactly: what has arrived is printed, and what comes after the count is not waited for.

The queue can be larger than the 65536-byte buffer, so one `recv` per connection is not enough. With 150000 bytes queued and full reads, the requests are for 65536, 65536 and 18928 bytes, and the count is then zero. A short read only means another turn, because the count is reduced by what was actually received. I pass `MSG_DONTWAIT` although the bytes should be there, so that a surprise on the socket ends the reading instead of blocking the exit. An interrupted `recv` is retried, since a second signal during the stop is quite likely.

Decoding and printing now happen in two situations, so I move that step into a local lambda, `print`, which both use. It keeps the shared timestamp for the messages of one `recv`, the text of the error line and the order of reporting before dropping. It returns false when `Feed` or `Take` throws. The poll loop then drops the connection as it does now, while the stop path just goes on to the next connection, because the closing of the remaining clients follows anyway. Copying the `try` block instead would leave two error texts to keep in step.

The exit status needs care too. The flush at the end of a round is skipped by the `break`, so the stop path has to flush for itself and set `status` to 1 when that fails. Otherwise a full disk would go unnoticed for precisely the lines this change is about. The work stays in `Run` and not in `Stop`, because `Stop` is meant to be called from a signal handler and must remain a single write to the pipe.

Some limits remain by design. A message whose tail has not arrived when the bytes are counted stays unfinished in the decoder and is not printed. If `FIONREAD` itself fails, that connection is skipped, which is no worse than today. An idle connection reports zero queued bytes, so stopping with quiet clients costs one extra system call for each of them.

A test should let `Run` accept a connection, get complete messages into the socket together with a call to `Stop`, and check that their lines appear in `out` and that the status is 0. A second case should queue more than 65536 bytes, to pin down the repeated reads. A third should queue a malformed message on one connection and a good one on another, and expect the usual "dropped" line on `err` as well as the good connection's output.

@@ -3,7 +3,8 @@
  * pipe, the listening socket and every accepted connection with one poll call per round. Each
  * accepted connection gets a source number and its own decoder. Received bytes go through that
  * decoder, and the printer turns the messages into output lines under the same source number. Stop
- * writes one byte to the pipe, which wakes poll and ends Run's loop. A connection is closed and
+ * writes one byte to the pipe, which wakes poll; Run then prints the messages that have already
+ * arrived on its accepted connections and ends its loop. A connection is closed and
  * forgotten by the printer on end of stream, on a receive error, on a decoding error, and when Run
  * returns.
  */
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -113,6 +116,32 @@
     printer.Forget(it->first);
     return clients.erase(it);
   };
+  // Decodes the first `n` bytes of the buffer as data of one connection and prints the messages
+  // they complete, all with one timestamp. False when Feed or Take throws, which is reported here.
+  const auto print = [&](int source, TClient& client, ssize_t n) {
+    try {
+      const auto now = std::chrono::system_clock::now();
+      for (const auto& m : client.Decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+        for (const std::string& line : printer.Take(source, *m, now)) std::fprintf(out, "%s\n", line.c_str());
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(err, "lumo-monitor: connection %d dropped: %s\n", source, e.what());
+      return false;
+    }
+  };
+  // Prints what has already arrived on one connection. The queued bytes are counted once and no
+  // more than that is read, so a peer that keeps sending cannot hold up the end of Run.
+  const auto drain = [&](int source, TClient& client) {
+    int queued = 0;
+    if (::ioctl(client.Fd, FIONREAD, &queued) != 0) return;
+    while (queued > 0) {
+      const std::size_t want = std::min(static_cast<std::size_t>(queued), sizeof buffer);
+      const ssize_t n = ::recv(client.Fd, buffer, want, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || !print(source, client, n)) return;
+      queued -= static_cast<int>(n);
+    }
+  };
   for (;;) {
     // Rebuilt every round: index 0 is the stop pipe, 1 is the listener, and 2 onward are the
     // clients in map order.
@@ -124,8 +153,13 @@
       status = 1;
       break;
     }
-    // Any event on the pipe, an error included, ends the loop; the byte is left unread.
-    if (fds[0].revents) break;
+    // Any event on the pipe, an error included, ends the loop once the bytes that have already
+    // arrived are printed; the byte in the pipe is left unread.
+    if (fds[0].revents) {
+      for (const auto& [source, c] : clients) drain(source, *c);
+      if (std::fflush(out) != 0) status = 1;
+      break;
+    }
     if (fds[1].revents & POLLIN) {
       const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
       // A failed accept is ignored. A new client has the highest key and no pollfd in this round,
@@ -151,17 +185,11 @@
         it = drop(it);
         continue;
       }
-      try {
-        // One timestamp is shared by every message decoded from this recv. A throw from Feed or
-        // Take drops only this connection.
-        const auto now = std::chrono::system_clock::now();
-        for (const auto& m : it->second->Decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n))))
-          for (const std::string& line : printer.Take(it->first, *m, now)) std::fprintf(out, "%s\n", line.c_str());
+      // Bytes that cannot be decoded drop only this connection.
+      if (print(it->first, *it->second, n))
         ++it;
-      } catch (const std::exception& e) {
-        std::fprintf(err, "lumo-monitor: connection %d dropped: %s\n", it->first, e.what());
+      else
         it = drop(it);
-      }
     }
     // Flushed once per poll round; a failing output ends Run with status 1.
     if (std::fflush(out) != 0) {
